The built-in primitives come out with positions and normals only. Their texture coordinates stay at zero, so a textured material paints a whole box or sphere with a single point of its texture. Please give the primitives usable coordinates, unmirrored from outside. A four-cornered face should show the texture once, and a wedge's side the same half as the box's side. A cylinder's wall and a sphere should wrap it round once, with the round middle on the cylinder's caps. The plane and box top should read upright facing +Z. Shapes, normals and vertex counts must stay; vertex order within a face may change.

Every vertex that these builders add is written as a position and a normal, as in `m.vertices.push_back({p, n})`. `MeshData::Vertex` also has a `uv`, measured in texture repeats, and its default is zero. Because no builder supplies a value, all corners of a face share the coordinate (0, 0), and interpolating between equal values gives the same value everywhere. A texture on a primitive is therefore sampled at one point, and the shape looks as if it had one flat colour.

The coordinates belong in the builders, because they know which corner is which. The alternative is a pass over the finished mesh that projects each vertex along the dominant axis of its normal. That breaks down on the wedge's slope, whose normal is (0, 0.707, -0.707): two axes tie, and rounding would pick one. It would also cut a cylinder's wall into four projected patches instead of wrapping the texture round it.

The part that is easy to get wrong is mirroring. `Quad` takes corners whose normal follows the right-hand rule, which suggests that `a` is the lower left corner. The world is left-handed with +Z forward, though, so from outside the same corners run clockwise. Take the +Z face: a viewer beyond it looks towards -Z and has -X on the right, so `a` at x = -0.5 is the lower right corner. `Quad` therefore gives (1, 0) to `a`, (0, 0) to `b`, (0, 1) to `c` and (1, 1) to `d`. With the more obvious assignment, lettering would read backwards.

Once `Quad` fixes the picture by corner position, the choice of first corner decides which way up it is. The present +Y face of the box starts at (-0.5, 0.5, 0.5), and the plane starts at the matching corner, so both would show the picture upside down to someone facing +Z. I start both at x = 0.5, z = -0.5 instead. That turns the corner order by half a turn, which keeps the upward normal and the same diagonal, so the two triangles cover the same areas as before.

For a concrete case, the corner of the box top at (-0.5, 0.5, 0.5) has uv (0, 0) now, like the three other corners of that face. With the new order it is the third corner passed to `Quad` and gets (0, 1), the upper left of the picture. The corner at (0.5, 0.5, -0.5) goes from (0, 0) to (1, 0).

`Tri` cannot use one fixed assignment, because its callers need different parts of the picture. I give it three extra coordinate parameters and let each caller say what it wants. A wedge side is half of a box side, so its corners take the values that the box has at the same positions: (1, 0), (0, 0), (1, 1) on the +X side and (1, 0), (0, 0), (0, 1) on the -X side. A wedge beside a box then continues the same pattern without a change of scale.

The cylinder's wall wraps the texture once. Segment `i` runs from `i / 20` to `(i + 1) / 20`, so the first covers 0 to 0.05 and the last ends at exactly 1. Each segment already writes its own four wall vertices, so the seam needs no additional ones. The angle grows from +X towards +Z, which is to the right for a viewer outside, so `u` can follow it directly. The texture is stretched, since the wall is about 3.14 units round and 1 unit high, but one repeat is easier to predict than a fractional count that would leave a visible seam.

The caps use a plain projection. For the top, adding 0.5 to the ring point gives coordinates from 0 to 1, with the centre at (0.5, 0.5). The bottom is seen from the other side, so its x is negated while z keeps its sign. At `i = 0` the ring point is (0.5, 0), which gives (1, 0.5) on the top and (0, 0.5) on the bottom, where both are (0, 0) today. This agrees with the box's top and bottom faces at the same positions.

The sphere already computes `u` and `v` for its angles, and its last column repeats the positions of the first, so that column can carry `u = 1` and close the texture properly. Its `v` starts at the top, whereas I want it to grow upwards everywhere, so the stored value is `1 - v`. The vertex at row 6, column 5 goes from (0, 0) to (0.25, 0.5).

The poles need a little care. A pole's vertices share one position, and only one triangle of each pair there has real area. If its tip kept the column's own `u`, it would sit above one end of the opposite edge, and the picture would lean. Moving the tip by half a column, backwards at the top and forwards at the bottom, puts it above the middle of that edge. At the top, column 1 gets 0.025 instead of 0.05. The unused extreme columns reach -0.025 and 1.025; they touch only triangles with practically no area, and the renderer wraps coordinates anyway.

`OrientTriangles` can stay as it is, since it swaps indices and each vertex keeps its coordinates. The renderer uploads the result of `BuildPrimitive` for each kind, so the values should arrive with no new call, provided that the upload passes `uv` on, as it probably does. One assumption still has to be checked: I treat `v = 0` as the bottom of the picture, as GL does. If the texture loader puts the first row of the image at the top without flipping it, pictures will appear upside down.

A test should pin down the corner values of the box's +Z and +Y faces, because these catch mirroring and a turned top. It should compare the wedge's side corners with the box's at equal positions, and check that the cylinder's wall runs from 0 to 1 with caps centred on (0.5, 0.5). For the sphere, the first and last columns away from the poles should differ by exactly 1 in `u`. A range check has to allow half a column beyond 0 and 1 at the poles.

@@ -23,18 +23,28 @@
     // (0,0,1).
     glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
     auto base = static_cast<uint32_t>(m.vertices.size());
-    for (auto p : {a, b, c, d}) m.vertices.push_back({p, n});
+    // The texture covers the quad once, with u growing to the right and v upwards. Seen from
+    // outside in the left-handed world the corners run clockwise, so a is the lower right one and b
+    // the lower left. Starting from another corner turns the picture.
+    m.vertices.push_back({a, n, {1.0f, 0.0f}});
+    m.vertices.push_back({b, n, {0.0f, 0.0f}});
+    m.vertices.push_back({c, n, {0.0f, 1.0f}});
+    m.vertices.push_back({d, n, {1.0f, 1.0f}});
     // Two triangles share the diagonal from a to c, wound against the corner order so that their
     // cross products oppose the normal. The offset base lets faces be appended one after another.
     for (int i : {0, 2, 1, 0, 3, 2}) m.indices.push_back(static_cast<uint32_t>(base + i));
 }
 
-// Works as Quad does for three corners. The vertices are not shared with neighbouring faces, which
+// Works as Quad does for three corners, but the caller gives the texture coordinates, as a triangle
+// shows only a part of the picture. The vertices are not shared with neighbouring faces, which
 // keeps the edges hard.
-void Tri(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+void Tri(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec2 uvA, glm::vec2 uvB,
+         glm::vec2 uvC) {
     glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
     auto base = static_cast<uint32_t>(m.vertices.size());
-    for (auto p : {a, b, c}) m.vertices.push_back({p, n});
+    m.vertices.push_back({a, n, uvA});
+    m.vertices.push_back({b, n, uvB});
+    m.vertices.push_back({c, n, uvC});
     for (int i : {0, 2, 1}) m.indices.push_back(static_cast<uint32_t>(base + i));
 }
 
@@ -45,7 +55,8 @@
     Quad(m, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h});  // -Z
     Quad(m, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h});      // +X
     Quad(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h});  // -X
-    Quad(m, {-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h});      // +Y
+    // Starts at the -Z edge, so that the picture is upright for a viewer facing +Z.
+    Quad(m, {h, h, -h}, {-h, h, -h}, {-h, h, h}, {h, h, h});      // +Y
     Quad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});  // -Y
     return m;
 }
@@ -57,8 +68,14 @@
     Quad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});  // bottom
     // Rises from the low edge at -Z to the top at +Z, so its normal is (0, 0.707, -0.707).
     Quad(m, {h, -h, -h}, {-h, -h, -h}, {-h, h, h}, {h, h, h});    // slope
-    Tri(m, {h, -h, h}, {h, -h, -h}, {h, h, h});                   // +X side
-    Tri(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h});                // -X side
+    // Each side is half of the box's face there and shows the same half of the picture, so a wedge
+    // next to a box carries its pattern on.
+    const glm::vec2 lowerLeft(0.0f, 0.0f), lowerRight(1.0f, 0.0f);
+    const glm::vec2 upperLeft(0.0f, 1.0f), upperRight(1.0f, 1.0f);
+    // +X side
+    Tri(m, {h, -h, h}, {h, -h, -h}, {h, h, h}, lowerRight, lowerLeft, upperRight);
+    // -X side
+    Tri(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, lowerRight, lowerLeft, upperLeft);
     return m;
 }
 
@@ -66,7 +83,8 @@
 MeshData Plane() {
     MeshData m;
     const float h = 0.5f;
-    Quad(m, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, {-h, 0, -h});
+    // Starts at the -Z edge as the box's top does, for the same upright picture.
+    Quad(m, {h, 0, -h}, {-h, 0, -h}, {-h, 0, h}, {h, 0, h});
     return m;
 }
 
@@ -85,15 +103,23 @@
         glm::vec2 p0 = ring(i), p1 = ring(i + 1);
         auto base = static_cast<uint32_t>(m.vertices.size());
         glm::vec3 n0 = glm::normalize(glm::vec3(p0.x, 0, p0.y)), n1 = glm::normalize(glm::vec3(p1.x, 0, p1.y));
-        m.vertices.push_back({{p0.x, -h, p0.y}, n0});
-        m.vertices.push_back({{p1.x, -h, p1.y}, n1});
-        m.vertices.push_back({{p1.x, h, p1.y}, n1});
-        m.vertices.push_back({{p0.x, h, p0.y}, n0});
+        // The texture goes round the wall once. The angle grows to the right as seen from outside,
+        // and the last segment ends at 1, not back at 0, because it has vertices of its own.
+        float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
+        m.vertices.push_back({{p0.x, -h, p0.y}, n0, {u0, 0.0f}});
+        m.vertices.push_back({{p1.x, -h, p1.y}, n1, {u1, 0.0f}});
+        m.vertices.push_back({{p1.x, h, p1.y}, n1, {u1, 1.0f}});
+        m.vertices.push_back({{p0.x, h, p0.y}, n0, {u0, 1.0f}});
         for (int k : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<uint32_t>(base + k));
+        // The caps cut a circle out of the picture that the box shows on its top and bottom. The
+        // bottom is seen from the other side, so there u runs against x.
+        const glm::vec2 centre(0.5f, 0.5f);
+        glm::vec2 top0 = centre + p0, top1 = centre + p1;
+        glm::vec2 bottom0(0.5f - p0.x, 0.5f + p0.y), bottom1(0.5f - p1.x, 0.5f + p1.y);
         // The two caps take p0 and p1 in opposite order, so that Tri's normal points up for the
         // top and down for the bottom.
-        Tri(m, {0, h, 0}, {p1.x, h, p1.y}, {p0.x, h, p0.y});
-        Tri(m, {0, -h, 0}, {p0.x, -h, p0.y}, {p1.x, -h, p1.y});
+        Tri(m, {0, h, 0}, {p1.x, h, p1.y}, {p0.x, h, p0.y}, centre, top1, top0);
+        Tri(m, {0, -h, 0}, {p0.x, -h, p0.y}, {p1.x, -h, p1.y}, centre, bottom0, bottom1);
     }
     return m;
 }
@@ -102,13 +128,19 @@
     MeshData m;
     const int rings = 12, segments = 20;
     // Both ends are included, giving 13 rows of 21 vertices. The last column repeats the first
-    // one's positions, so the index loop can use x + 1 without wrapping round.
+    // one's positions, so the index loop can use x + 1 without wrapping round, and the texture
+    // closes there with u = 1.
     for (int y = 0; y <= rings; ++y) {
         float v = static_cast<float>(y) / rings, phi = v * kPi;
+        // A triangle that ends in a pole uses the pole's vertex from its right column at the top
+        // and from its left column at the bottom. Half a column's shift puts that tip over the
+        // middle of the opposite edge, so the picture does not lean.
+        float shift = y == 0 ? -0.5f : (y == rings ? 0.5f : 0.0f);
         for (int x = 0; x <= segments; ++x) {
             float u = static_cast<float>(x) / segments, th = u * 2.0f * kPi;
             glm::vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-            m.vertices.push_back({n * 0.5f, n});
+            // v counts rows from the top here, while the texture's v grows upwards.
+            m.vertices.push_back({n * 0.5f, n, {u + shift / segments, 1.0f - v}});
         }
     }
     for (int y = 0; y < rings; ++y)
